A peer whose earlier answer is suspended can still be sent a second answer in the middle of it. `drend_send_parameters` sends its parameter lines regardless, and in strict mode a render command without tags gets its own refusal. Such a peer should instead get the existing "still being answered" line and an error result, for commands without tags in either mode too, so that two answers never mix.

An answer can be suspended between two slices, and until it is over the peer should not receive another one. `run_rendered` respects this only partly. It looks at `chosen.tag` first, and with no tag in strict mode it calls `dri_refuse` before `dri_refuse_while_answering` is reached. `drend_send_parameters` has no such check in its answering part: once it has a tag, it calls `dri_answer_begins` and sends the lines. In both cases the second answer lands between two slices of the first. It also misleads a daemon that has installed answer methods, because `dri_refuse` reports an end, and `dri_answer_begins` a beginning, for a peer whose first answer is still open.

I want the busy check and the handling of exhausted memory in one small helper, `answer_unless_busy`, used by both functions. The smaller alternative is to move the check up in `run_rendered` and copy it into `drend_send_parameters`. That works, but it leaves the rule as something each answering function has to remember, which is how the parameters came to miss it. With the helper, the strict refusal also runs inside `dri_answer`. `dri_refuse` builds strings, so a `std::bad_alloc` there becomes the usual out-of-memory line and `DREND_ERR` instead of an exception that passes through `run_rendered`.

Take a strict daemon and a peer with a suspended answer that asks for a command without tags. Today it receives "error: the command's definition has no tags", standard error gets the "Invalid top node" line, and the result is -1. With the helper it receives "error: a request of this peer is still being answered", standard error gets nothing, and the result is still -1, since `DREND_ERR` is -1. If the same peer asks for the parameters of a command with tags, today an installed begin method gets the media type, the peer gets the parameter lines, and the result is 0 when the send succeeds. Afterwards it gets the busy line and `DREND_ERR`, with no beginning reported.

For render commands there is one visible difference outside strict mode. A busy peer that asks for a command without tags gets nothing today, only the line on standard error; it will now get the busy line instead. I accept that, because a request for a command with tags is already turned away in the same way. A peer without a suspended answer sees no difference in any of these cases, apart from the out-of-memory one. In `drend_send_parameters` the test for a missing tag stays ahead of the helper, so that case still returns `DREND_ERR` without sending anything. The busy case now shares that result, so a daemon that follows `DREND_ERR` with a message of its own still has to be checked.

A test should suspend an answer and then request parameters on the same peer, expecting the busy line, `DREND_ERR` and no call of the begin method. A second one should do the same with a command without tags, strict and not strict, and expect that the end method is not called. Both should then continue the first answer and find that it completes. Repeating the requests on an idle peer should give the present texts and results.

@@ -120,20 +120,30 @@
     return status;
 }
 
+// Answers with `function`, unless an earlier answer to the peer is suspended: a second one would
+// get in between its slices. The peer then gets the line that says so; the result is DREND_ERR.
+template <typename Function>
+int answer_unless_busy(void* peer, Function&& function) {
+    if (dri_refuse_while_answering(peer)) {
+        return DREND_ERR;
+    }
+    return dri_answer<int>(peer, DREND_ERR, std::forward<Function>(function));
+}
+
 int run_rendered(void* peer, unsigned subcode, const chosen_s& chosen,
                  const char* argument) {
-    if (chosen.tag == nullptr) {
-        if (dri_is_strict()) {
-            dri_refuse(peer, "no-tags", "error: the command's definition has no tags\n");
+    return answer_unless_busy(peer, [&] {
+        if (chosen.tag == nullptr) {
+            if (dri_is_strict()) {
+                dri_refuse(peer, "no-tags",
+                           "error: the command's definition has no tags\n");
+            }
+            return report_subcode("Invalid top node for subcode '%d'\n", subcode);
         }
-        return report_subcode("Invalid top node for subcode '%d'\n", subcode);
-    }
-    if (dri_refuse_while_answering(peer)) {
-        return -1;
-    }
-    dr_request_s asked{peer, chosen.tag.get(), argument};
-    asked.wrap_in_data = chosen.is_get;
-    return dri_answer<int>(peer, DREND_ERR, [&] { return render(asked); });
+        dr_request_s asked{peer, chosen.tag.get(), argument};
+        asked.wrap_in_data = chosen.is_get;
+        return render(asked);
+    });
 }
 
 int run_render_command(void* peer, void* parse_context, const char* argument) {
@@ -200,7 +210,7 @@
     if (chosen.tag == nullptr) {
         return DREND_ERR;
     }
-    return dri_answer<int>(peer, DREND_ERR, [&] {
+    return answer_unless_busy(peer, [&] {
         dri_answer_begins(peer, "text/tab-separated-values");
         const std::string lines = dri_parameter_lines(*chosen.tag);
         return dri_send_text(peer, lines.c_str(), lines.size()) < 0 ? DREND_PEER_LOST : 0;
